When a check in the animation tests fails, the output often says too little to act on. A wrong pose comes without the clip's time or whether it runs, a wrong angle is not labelled as one, and the playing checks during playback, after the clip ends, after a stop and in the looping test carry no account of the player. A wrongly refused bad clip is not named, and an unexpected kind of error ends the run through the bad clips. Failures there should explain themselves, with no check dropped or loosened.

The tests compare an outcome of the animation player: a pose, a clip time or a playing flag. The outcome depends on state that the failure text mostly leaves out. ExpectPose reports the position, angle and scale of the body, but not where the clip is. A body at the wrong place can mean that the clip is at the wrong time, that it has stopped, or that the curve was evaluated wrongly, and the present message does not separate these.

The angle check in ExpectPose has a smaller gap of its own. Position and scale pass where + " position" and where + " scale", while the angle passes plain where. The value it compares is also the result of std::remainder, so a reading near 360 appears only in its reduced form. I want the label and the angle as read, because a reduction that went wrong and a wrong rotation should look different.

In the playback test, EXPECT_TRUE on player.IsPlaying() && player.IsPlaying("Recoil") joins two questions. On failure it prints the expression and false, and nobody learns which half was false. Two separate expectations ask exactly the same thing and answer it. The EXPECT_FALSE(player.IsPlaying()) after five frames, and the one after Stop, have no message at all, so I give both an account of the player.

I put that account in one fixture function, PlayerText. It gives the game time, the number of clips held, and for each clip its time, its length and whether it plays. The public interface looks clips up by name, so the function asks for the four names these tests use and skips those the player does not hold. Component also has WriteState for scene dumps, and Animation overrides it. I would still have to check which values it writes, and a failure message should not depend on a dump format that serves another purpose.

For ExpectPose I use SCOPED_TRACE rather than appending the text to three messages. The trace attaches to whichever of the three comparisons fails, including the two that go through ExpectNear, so ExpectNear needs no new parameter. The trace text is built when the scope is entered, which suits this function because nothing in it advances a frame. It is built on passing runs too, but that is a short string for each call and not a concern in a test.

The timing of the text matters more in the looping test. There the player changes between two groups of checks: first Spin takes over from Recoil, then six frames pass. One trace at the top would keep describing the earlier moment. So I take one text right after Play("Spin") and another after Step(6), and each check streams the one that belongs to it. A check streams its text only into its own failure, so a passing run prints nothing new.

Suppose a looping clip failed to wrap. Spin would be at 0.6 where 0.2 is expected. The present check prints the difference of 0.4 and the two values, but nothing about the clip's length or about Recoil. With the new text the same failure also says "after six frames of Spin: game time 0.700000 s, clips: 2; Recoil at 0.000000 of 0.400000 s, not playing; Spin at 0.600000 of 0.400000 s, playing". A time beyond the length of a clip that still plays points straight at the wrapping.

The bad clip loop has two weaknesses. When the pointer is wrong, the message holds both pointers and error.what(), but not the clip that was being built. And only ContentError is caught, so any other exception leaves the loop. If the clip {"curves":[]} raised some other standard exception, the test would fail there and "missing/recoil.json" would not be tried. A trace with the clip's JSON and the expected pointer covers the first weakness, and a second handler for std::exception, placed after the ContentError one, covers the second.

That handler must not turn a failure into a pass, so it calls ADD_FAILURE with the text of the error. For the last case, the trace reads: clip "missing/recoil.json", to be refused at /components/0/clips/0. The ADD_FAILURE for an accepted clip then no longer needs to dump the clip itself, since the trace already carries it. The handler names std::exception, so I include the exception header directly instead of relying on another header to bring it in.

All expected values and tolerances in these places stay as they are. PlayerText only reads: it asks for clip states, their times and the clock, so calling it from within an Update, as the stopping test does, cannot affect the frame. The functions it calls are ones that Animation, AnimationState and Clock already declare, so no other file has to change. The messages need no test of their own, because the checks they accompany still decide whether a test passes.

@@ -14,6 +14,7 @@
 #include <glm/gtx/string_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -64,12 +65,31 @@
         player.AddClip(ClipOf(RecoilClip));
     }
 
+    // What a failed check adds about the player: the game time and the number of clips, then the
+    // time of each clip and whether it runs. The player finds clips by name only, so these are the
+    // names that the tests use; one that the player does not hold is left out.
+    std::string PlayerText() const {
+        std::string text = "game time " + std::to_string(engine->Clock().Time()) +
+                           " s, clips: " + std::to_string(player.GetClipCount());
+        for (const char* name : {"Recoil", "Spin", "Reload", "Other"}) {
+            const AnimationState* state = player.State(name);
+            if (!state) continue;
+            text += std::string("; ") + name + " at " + std::to_string(state->Time()) + " of " +
+                    std::to_string(state->Length()) + " s" +
+                    (state->IsPlaying() ? ", playing" : ", not playing");
+        }
+        return text;
+    }
+
     // The body's pose: position, z angle, uniform scale.
     void ExpectPose(glm::vec2 position, float angle, float scale, const std::string& where) {
+        // Tells a clip at the wrong time from a curve that gives the wrong value at the right time.
+        SCOPED_TRACE(PlayerText());
         ExpectNear(body.Transform().LocalPosition(), {position, 3}, where + " position");
         // The remainder brings the angle into -180 to 180, so that a reading of 359.9999 compares
         // as almost 0 and not as a full turn away.
-        EXPECT_NEAR(std::remainder(body.Transform().LocalEulerAngles().z, 360.f), angle, 1e-3f) << where;
+        EXPECT_NEAR(std::remainder(body.Transform().LocalEulerAngles().z, 360.f), angle, 1e-3f)
+            << where << " angle, read as " << body.Transform().LocalEulerAngles().z;
         ExpectNear(body.Transform().LocalScale(), glm::vec3(scale), where + " scale");
     }
 
@@ -103,11 +123,12 @@
         EXPECT_NEAR(player.State("Recoil")->Time(), 0.1f * static_cast<float>(i + 1), 1e-5f) << at;
         ExpectPose(frames[i].position, frames[i].angle, frames[i].scale, at);
         EXPECT_EQ(flash.ActiveSelf(), frames[i].flash) << at;
-        EXPECT_TRUE(player.IsPlaying() && player.IsPlaying("Recoil")) << at;
+        EXPECT_TRUE(player.IsPlaying()) << at << ": " << PlayerText();
+        EXPECT_TRUE(player.IsPlaying("Recoil")) << at << ": " << PlayerText();
     }
     // Five frames in all, 0.5 s, take the 0.4 s clip past its end.
     Step(2);
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPlaying()) << "past the end: " << PlayerText();
     EXPECT_EQ(player.State("Recoil")->Time(), 0.f) << "an ended clip rewinds";
     // Time is back at 0 while the objects keep the final pose; a scale of 1 here would mean that
     // the rewind had posed them too.
@@ -134,8 +155,8 @@
     OnNextUpdate& code = gun.AddComponent<OnNextUpdate>();
     code.action = [&] {
         player.Stop();
-        EXPECT_FALSE(player.IsPlaying());
-        EXPECT_EQ(player.State("Recoil")->Time(), 0.f);
+        EXPECT_FALSE(player.IsPlaying()) << "stopped: " << PlayerText();
+        EXPECT_EQ(player.State("Recoil")->Time(), 0.f) << "stopped: " << PlayerText();
         // This is still the pose of the previous frame, at 0.3 s: Stop resets the time but moves
         // no object.
         ExpectPose({-0.5f, 0.25f}, 5, 1.75f, "stopped: the pose stays");
@@ -161,13 +182,15 @@
     Step();
     // Starting one clip ends and rewinds the other, so Recoil would begin at 0 when played again.
     player.Play("Spin");
-    EXPECT_FALSE(player.IsPlaying("Recoil"));
-    EXPECT_EQ(player.State("Recoil")->Time(), 0.f);
+    const std::string switched = "Spin played over Recoil: " + PlayerText();
+    EXPECT_FALSE(player.IsPlaying("Recoil")) << switched;
+    EXPECT_EQ(player.State("Recoil")->Time(), 0.f) << switched;
     Step(6); // 0.6 s into a 0.4 s loop
-    EXPECT_TRUE(player.IsPlaying("Spin"));
+    const std::string looped = "after six frames of Spin: " + PlayerText();
+    EXPECT_TRUE(player.IsPlaying("Spin")) << looped;
     // 0.6 s less one round of 0.4 s leaves 0.2 s, half of the turn to 40 degrees.
-    EXPECT_NEAR(player.State("Spin")->Time(), 0.2f, 1e-5f);
-    EXPECT_NEAR(body.Transform().LocalEulerAngles().z, 20.f, 1e-3f);
+    EXPECT_NEAR(player.State("Spin")->Time(), 0.2f, 1e-5f) << looped;
+    EXPECT_NEAR(body.Transform().LocalEulerAngles().z, 20.f, 1e-3f) << looped;
 }
 
 TEST_F(AnimationTest, ClipsCanBeAddedAndRemovedWhileRunning) {
@@ -243,12 +266,17 @@
         {"missing/recoil.json", "/components/0/clips/0"},
     };
     for (const auto& [clip, pointer] : cases) {
+        // Names the case in whichever failure it brings.
+        SCOPED_TRACE("clip " + clip.dump() + ", to be refused at " + pointer);
         nlohmann::json node = {{"name", "Rifle"}, {"components", {{{"type", "Animation"}, {"clips", {clip}}}}}};
         try {
             engine->Instantiate({std::make_shared<const nlohmann::json>(node), "rifle.json", ""});
-            ADD_FAILURE() << "accepted " << clip.dump();
+            ADD_FAILURE() << "accepted";
         } catch (const ContentError& error) {
             EXPECT_EQ(error.Pointer(), pointer) << error.what();
+        } catch (const std::exception& error) {
+            // Still a failure, but reported here, so that the cases after this one run too.
+            ADD_FAILURE() << "refused, but not with a ContentError: " << error.what();
         }
     }
     nlohmann::json twice = {{"name", "Rifle"}, {"components", {{{"type", "Animation"}, {"clips", {RecoilClip, RecoilClip}}}}}};
